The bridge lets a host take a web address instead of leaving it to the platform, but the host bridge tests never exercise a host that does so. A regression could open a page twice or leave it unopened without a test noticing. Cover a host that takes an address, the same host declining one, and a non-web text sent to it, including what is traced.

The comment above the bridge tests says that a link ends either in the backend's opened links or in the host's link texts. The bridge's own contract has a third outcome: `openWebPage` is offered each web address first, and a host that returns true keeps it from the platform. The fixture's `RecordingHost` inherits the default `openWebPage`, which returns false, so with that host a web address always goes on to the platform. The taking outcome therefore goes unexercised, and the comment describes too few destinations.

I derive a small `WebPageHost` from `bt_test::RecordingHost` and put it next to the test that needs it. It stores each offered address in `offered` and answers with `takes`. Giving the shared fixture host this behaviour would be the other obvious way, but that fixture also serves the menu tests, and only the bridge needs the choice. Deriving also keeps `linkTexts`, so the test can check the non-web route with the same object.

The test sends three texts through `openLink`. For the address ending in `/taken`, `takes` is true, so the backend's opened links must still be empty afterwards. With the fixture's usual host the same address is declined by the default method and lands in that list. For the address ending in `/left`, `takes` is false, so that address must be the single entry in the opened links. This second step matters because a bridge that never opened anything once a host was installed would pass the first check alone. The two addresses differ so that a failure shows which one went astray.

The third text, `more_games`, has no web scheme. It must appear in `linkTexts` and must be absent from `offered`, which should hold exactly the two web addresses in order. That pins down both that each address is offered once and that ordinary link texts bypass the offer. The trace must hold all three texts in order, because `openLink` is documented to trace the operation wherever the link ends. A page the host takes leaves no mark on the platform side, so its trace entry is what shows a scripted run that the link was used. I leave out malformed addresses, since the contract does not say clearly whether they are offered before being handed over as text.

`WebPageHost` is a local object, so it is destroyed before the fixture's destructor clears the host. I install the fixture's `host` again at the end of the test, so the bridge does not keep a pointer to a destroyed object in between. The test uses only `EXPECT` checks, which do not return early, so a failed check does not skip that line. The introductory comment also has to name the third destination, or it contradicts the new test. No production code needs to change, because the test asks only for behaviour the bridge already documents.

@@ -16,8 +16,8 @@
 using bt_test::GameTest;
 
 // Drives the bridge's free functions against the fixture's recording `host` and the headless
-// backend, then compares what arrived with what was traced. A link ends either in the backend's
-// opened links or in the host's link texts, and is traced in both cases. The developer page is
+// backend, then compares what arrived with what was traced. A link ends with the platform, in the
+// host's link texts or with a host that took it, and is traced every time. The developer page is
 // read through a setting and an environment variable that outlast a single read, so those tests
 // put both in place before they look. The stored-flag fixture runs the same game on a store file,
 // which the test reads back itself.
@@ -96,6 +96,38 @@
     }
 }
 
+// Records each web address it is offered and answers with `takes`.
+class WebPageHost : public bt_test::RecordingHost {
+  public:
+    bool takes = true;
+    std::vector<std::string> offered;
+
+    bool openWebPage(const std::string& url) override {
+        offered.push_back(url);
+        return takes;
+    }
+};
+
+TEST_F(HostBridgeTest, AHostMayTakeAWebAddressInsteadOfThePlatform) {
+    const std::string taken = "https://example.test/taken";
+    const std::string left = "https://example.test/left";
+    WebPageHost webHost;
+    host_bridge::setHost(&webHost);
+    host_bridge::openLink(taken);
+    EXPECT_TRUE(h.backend().openedLinks().empty());
+    // The same host declines the next address, which the platform then has to open.
+    webHost.takes = false;
+    host_bridge::openLink(left);
+    EXPECT_EQ(h.backend().openedLinks(), std::vector<std::string>{left});
+    // A text that is no web address is handed over as text, without being offered first.
+    host_bridge::openLink("more_games");
+    EXPECT_EQ(webHost.offered, (std::vector<std::string>{taken, left}));
+    EXPECT_EQ(webHost.linkTexts, std::vector<std::string>{"more_games"});
+    EXPECT_EQ(links(), (std::vector<std::string>{taken, left, "more_games"}));
+    // `webHost` ends with this body, before the fixture takes the host out.
+    host_bridge::setHost(&host);
+}
+
 TEST_F(HostBridgeTest, DeveloperPageHasADefaultAnEnvironmentOverrideAndASetting) {
     host_bridge::setDeveloperPageUrl("");
     ::unsetenv("BRAMBLE_TOTS_MORE_APPS_URL");
